Creating a new database costs more disk work than it needs. The temporary file gets a rollback journal on disk, which must be created, flushed and deleted, although a failed temporary is simply thrown away. Appending the closing COMMIT can also copy the whole script a second time. Cut both costs. The database must still be written in one transaction and flushed at commit, with errors reported as now.

Escribe opens the temporary file and hands sqlite3_exec one text: BEGIN, the caller's SQL, COMMIT. It sets no journal mode, so SQLite uses its default for a file database, a rollback journal in a separate file named after the database with "-journal" at the end. That is why the destructor of ArchivoTemporal unlinks that second name. At commit, under the default synchronous setting, SQLite flushes the journal before it touches the database file, then flushes the database and deletes the journal. For a small script those flushes probably outweigh the work of running the statements.

The journal file exists so that a later connection can roll back a half-written database after a crash. Nobody opens this temporary again: a failing statement leads to an exception and the file is discarded. I therefore want the journal in memory, set by a PRAGMA before BEGIN, because the mode cannot change once the transaction is open. Turning the journal off would save slightly more, but a ROLLBACK would then be undefined, whereas the memory journal keeps it working. I also leave the synchronous setting alone. Turning it off would remove the flush of the database itself, and that flush is what makes the file safe to move to its target. The MEMORY mode belongs to the connection and is not stored in the file, so the finished database opens in the usual mode.

The second cost is in building the text. The present code appends sql to a short string and then appends COMMIT, and that last append can outgrow the buffer and copy the whole script again. Reserving the exact total first leaves a single copy. I considered dropping the concatenation and passing sql to sqlite3_prepare_v2 statement by statement. However, sql is a string_view with no guaranteed terminator, and SQLite duplicates unterminated input on every prepare call, so a long script would be copied many times.

Take a script of 100000 bytes. Today the string grows from 7 bytes to 100007 and then to 100015, and the last step may reallocate. With the new prefix of 35 bytes and the suffix of 8, it reserves 100043 bytes once and never grows. For "create table T (A);" the statements and the resulting table are the same as before, but no "-journal" file appears beside the temporary one. If the PRAGMA itself fails, sqlite3_exec stops before BEGIN and the existing error branch reports it.

Since no journal reaches the disk, the second unlink in the destructor has nothing to remove, so it goes, and the comment on the class has to say why one name is enough. A test should pin down that a valid script gives a readable database, that a script failing halfway returns false with its message, and that in both cases the folder holds no temporary or journal file afterwards. The number of flushes is better checked by tracing system calls than by a timing assertion.

@@ -24,8 +24,8 @@
 namespace pmq {
 namespace {
 
-// The temporary file and its journal are removed unless the database was
-// linked into place.
+// Creates the temporary file and removes its name at the end. Escribe keeps the rollback journal
+// in memory, so there is no "-journal" file beside it to clean up.
 class ArchivoTemporal {
  public:
   explicit ArchivoTemporal(const std::string& destino) {
@@ -54,7 +54,6 @@
   // temporary name goes and the database stays at its target.
   ~ArchivoTemporal() {
     ::unlink(ruta_.c_str());
-    ::unlink((ruta_ + "-journal").c_str());
   }
   ArchivoTemporal(const ArchivoTemporal&) = delete;
   ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
@@ -69,11 +68,21 @@
   sqlite3* db = nullptr;
   const int abierta =
       sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The rollback journal stays in memory: on disk it would only serve to recover the file after a
+  // crash, and nobody reopens a temporary. The mode must be set before BEGIN and is not stored in
+  // the database. The synchronous setting is left alone, so COMMIT still flushes the database file
+  // before it is put in place.
   // BEGIN and COMMIT make sqlite3_exec write every statement as one transaction. A failing
   // statement stops exec, and the temporary is discarded anyway.
-  std::string texto = "BEGIN;\n";
+  constexpr std::string_view kInicio = "PRAGMA journal_mode=MEMORY;\nBEGIN;\n";
+  constexpr std::string_view kFin = "\nCOMMIT;";
+  // Reserving the exact size copies the script once; sqlite3_exec needs it NUL-terminated, which
+  // a string_view does not promise.
+  std::string texto;
+  texto.reserve(kInicio.size() + sql.size() + kFin.size());
+  texto += kInicio;
   texto += sql;
-  texto += "\nCOMMIT;";
+  texto += kFin;
   char* error = nullptr;
   if (abierta != SQLITE_OK ||
       sqlite3_exec(db, texto.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
